The board tests check dots drawn one at a time with punkt(), but they do not exercise Tafel::Punktreihe, the way a plot's loop draws its dots in a row. A fault there could misplace the dots of a plot and leave the tests green. We want tests showing that a row gives the same picture as the same dots drawn by punkt(), for several pen widths and coordinate systems, edges and outside points included. They should also show that a finished row gets repainted, that earlier copies of the image stay as they were, and that a row fits a board resized while hidden.

The test class declares punktLandetAmRichtigenOrt with its data function, punktIstNachDerNaechstenEreignisrundeSichtbar and kopieDesBildesBleibtStehen. By their names, these cover where a dot lands, whether it becomes visible, and whether a copied image stays independent. No slot is named for a row of dots, and as far as I can tell the tests draw their dots through Tafel::punkt alone.

That leaves a real gap, because Tafel::Punktreihe has drawing code of its own. Its header says that every dot lands where punkt() puts it, that the image is made ready once, and that a repaint is asked for once, when the row ends. Each of those promises can break in the row while punkt() still works.

The row copies the pixel pointer, the line stride, the mapping and the dot raster into its own members, and it writes pixels directly. Only a dot that is not wholly inside goes back to punkt() on the board. So there are two paths for each row, plus punktEinzeln, a shortcut for dots of one pixel. A stale pointer or a stale raster would show up only here.

The main check compares two boards. One receives the dots through punkt(), the other through a row, and the two images must be equal. I prefer this to another table of expected rectangles, because the promise itself is relative: the row must agree with punkt(), whose absolute positions probably have their own table already. An image comparison also catches stray pixels anywhere on the board.

A comparison alone could pass if both boards stayed empty. I therefore also require that the outline of the navy pixels is the full 400×400 image. With dots on all four edges that must hold for every pen width in the table, and it fails at once if the row draws nothing or loses its edge dots.

The dots come from a small helper, gitter, which calls whatever drawing function it is given. It runs from step -1 to step 21 on both axes, where 20 steps make up the extent of the system, so one step is 20 pixels. In the default system, step 5 is 0.25 and falls on pixel 100 at width 1. Step 20 is 1.0, which maps to 400 and counts as the last pixel, 399. Steps -1 and 21 map to -20 and 420 and must leave no ink with the widths used here.

After the grid, the helper adds one point whose x is NaN and one at 1e300 and -1e300. Neither passes the range test for an inside dot, so both take the detour through punkt(), and neither may draw. They matter in a row because a direct write at a wrongly converted position would land outside the image memory, which is worse than a misplaced dot.

The pen widths are chosen by the branches of the row. Widths 1, 2 and 3 each have a case of their own, 5 reaches the general one, and 0 has to behave like 1. For 0 and 1 the row must report einzelnePixel(), and for the others it must not. Where it does, the board is cleared and the same grid is drawn again through punktEinzeln, which has to give the same image as punkt().

Two more systems go into the table. The window from 0.2 to 0.4 and 0.5 to 0.6 has limits that are not exact as singles, so its grid positions lie a tiny amount off the pixel borders. The turned system from 1 down to 0 makes both pixel factors negative. In both, the row's copied mapping has to be the board's current one, since the system is set just before the row begins.

Repainting needs a shown board and the existing Malprotokoll, installed after the first paints. Three dots drawn in one row must lie in the painted region after processEvents(): (0.9, 0.1) gives the point (360, 40), (0.1, 0.1) gives (40, 40) and (0.5, 0.5) gives (200, 200). A second row on a spot already painted must ask again, because a request remembered from before the paint would otherwise suppress it.

A third row in that test holds only the dot at (1, 1), whose pixel is (399, 399). It takes the detour through punkt(), so the row itself does not note that anything was drawn, and the repaint has to come from the board. I do not check that the row asks exactly once, nor that an empty row asks for nothing. The painted region cannot count requests, and a check on an empty row would rest on the destructor, which I would have to read first.

The copy test follows the concern of kopieDesBildesBleibtStehen. A QImage copy shares its pixels until one side writes, and the row writes through a raw pointer, so the board's image must be detached before that pointer is taken. With one dot drawn before the copy and two in the row, the copy must still count 1 navy pixel and the board 3. A second copy, taken after that row, must stay at 3 while the next row brings the board to 4. Each row is closed before bild() is called, since the header forbids handing out the image while a row lives.

The last case is a size change on a hidden board. A hidden widget gets no resize event until it is shown, so the row has to notice the new size when it starts. I read the image at 400 pixels first, shrink the board to 200, and draw (0.75, 0.25) in a row. The only navy pixel must be (150, 50). If the row used the old image, the dot would go to (300, 100) there and be scaled down later, so a crisp single pixel at full navy would be unlikely.

The board's behaviour stays as it is; this is test code only, and the comment at the head of the tests gains a sentence about the comparison. Today a row that drew its dots one pixel too far right would probably pass unnoticed. With the new cases, the dot for step 5 would land on pixel 101 instead of 100, and the image comparison would fail under the name of the pen width and system concerned.

@@ -6,7 +6,8 @@
  * gets repainted after an event round. init() gives each test a fresh 400×400 board with pen width
  * 1, so the default system 0..1 maps to 400 pixels; for example, x 0.25 becomes pixel 100.
  * Paint-region tests must show the widget and let its first paints finish before installing the
- * protocol.
+ * protocol. Rows of dots (Tafel::Punktreihe), as plots draw them, are compared with the same dots
+ * drawn by punkt(); a row must have ended before a test reads bild().
  */
 #include "Farbschema.h"
 #include "boards/Fortschrittsanzeige.h"
@@ -73,6 +74,21 @@
     return anzahlPixel(bild, farbe) == bild.width() * bild.height();
 }
 
+// Calls punkt(x, y) for a grid of dots over the system with these limits, with dots on its edges
+// and outside it, and for two points that no board can show.
+template <typename Punkt> void gitter(const QRectF& grenzen, const Punkt& punkt) {
+    // One step is 20 pixels on a 400-pixel board. Steps 0 and 20 lie on the edges, steps -1 and 21
+    // outside.
+    for (int j = -1; j <= 21; ++j) {
+        for (int i = -1; i <= 21; ++i) {
+            punkt(grenzen.left() + grenzen.width() * i / 20,
+                  grenzen.top() + grenzen.height() * j / 20);
+        }
+    }
+    punkt(qQNaN(), grenzen.center().y());
+    punkt(1e300, -1e300);
+}
+
 // Records the areas that the widget is asked to paint.
 class Malprotokoll final : public QObject {
 public:
@@ -119,6 +135,11 @@
     void punktLandetAmRichtigenOrt();
     void punktIstNachDerNaechstenEreignisrundeSichtbar();
     void kopieDesBildesBleibtStehen();
+    void punktreiheWieEinzelnePunkte_data();
+    void punktreiheWieEinzelnePunkte();
+    void punktreiheIstNachDerNaechstenEreignisrundeSichtbar();
+    void punktreiheLaesstKopienStehen();
+    void punktreiheNachGroessenaenderung();
     void loeschenFuelltUndSetztTextpositionZurueck();
     void bildUebersteht_Groessenaenderung();
     void bildUebersteht_VerdeckenDurchPanel();
@@ -277,6 +298,89 @@
     QVERIFY(protokoll->gemalt.contains(QPoint(100, 300)));
 }
 
+void TafelTest::punktreiheWieEinzelnePunkte_data() {
+    QTest::addColumn<QRectF>("grenzen"); // x1, y1 as top-left, x2, y2 as bottom-right
+    QTest::addColumn<int>("stiftbreite");
+
+    const QRectF start(QPointF(0, 0), QPointF(1, 1));
+    const QRectF fenster(QPointF(0.2, 0.5), QPointF(0.4, 0.6));
+    // Both axes turned round: x grows to the left and y upwards.
+    const QRectF gedreht(QPointF(1, 1), QPointF(0, 0));
+    QTest::newRow("Breite 0 wie 1") << start << 0;
+    QTest::newRow("Breite 1") << start << 1;
+    QTest::newRow("Breite 2") << start << 2;
+    QTest::newRow("Breite 3") << start << 3;
+    QTest::newRow("Breite 5") << start << 5;
+    QTest::newRow("Fenster, Breite 1") << fenster << 1;
+    QTest::newRow("Fenster, Breite 3") << fenster << 3;
+    QTest::newRow("gedreht, Breite 1") << gedreht << 1;
+    QTest::newRow("gedreht, Breite 2") << gedreht << 2;
+}
+
+void TafelTest::punktreiheWieEinzelnePunkte() {
+    QFETCH(QRectF, grenzen);
+    QFETCH(int, stiftbreite);
+
+    Tafel vergleich;
+    vergleich.resize(400, 400);
+    for (Tafel* t : {tafel.get(), &vergleich}) {
+        t->setKoordinaten(grenzen.left(), grenzen.top(), grenzen.right(), grenzen.bottom());
+        t->setStiftbreite(stiftbreite);
+    }
+    gitter(grenzen, [&](double x, double y) { vergleich.punkt(x, y); });
+    {
+        Tafel::Punktreihe reihe(*tafel);
+        QCOMPARE(reihe.einzelnePixel(), stiftbreite <= 1);
+        gitter(grenzen, [&](double x, double y) { reihe.punkt(x, y); });
+    }
+    // The dots on the edges reach the first and the last pixel of both axes.
+    QCOMPARE(umriss(tafel->bild(), navy), QRect(0, 0, 400, 400));
+    QCOMPARE(tafel->bild(), vergleich.bild());
+
+    if (stiftbreite <= 1) {
+        // The shortcut for dots of one pixel gives the same picture.
+        tafel->loeschen();
+        {
+            Tafel::Punktreihe reihe(*tafel);
+            gitter(grenzen, [&](double x, double y) { reihe.punktEinzeln(x, y); });
+        }
+        QCOMPARE(tafel->bild(), vergleich.bild());
+    }
+}
+
+void TafelTest::punktreiheIstNachDerNaechstenEreignisrundeSichtbar() {
+    zeigenUndAbwarten(*tafel);
+    auto* protokoll = new Malprotokoll(tafel.get());
+    {
+        Tafel::Punktreihe reihe(*tafel);
+        reihe.punkt(0.9, 0.1);
+        reihe.punkt(0.1, 0.1);
+        reihe.punkt(0.5, 0.5);
+    }
+    QCoreApplication::processEvents();
+    for (const QPoint p : {QPoint(360, 40), QPoint(40, 40), QPoint(200, 200)}) {
+        QVERIFY2(protokoll->gemalt.contains(p), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    // A further row on a spot that was already painted asks for a paint again.
+    protokoll->gemalt = {};
+    {
+        Tafel::Punktreihe reihe(*tafel);
+        reihe.punkt(0.5, 0.5);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(protokoll->gemalt.contains(QPoint(200, 200)));
+
+    // A row whose only dot lies on the far corner, which the row passes on to the board.
+    protokoll->gemalt = {};
+    {
+        Tafel::Punktreihe reihe(*tafel);
+        reihe.punkt(1, 1);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(protokoll->gemalt.contains(QPoint(399, 399)));
+}
+
 void TafelTest::kopieDesBildesBleibtStehen() {
     tafel->punkt(0.5, 0.5);
     // A QImage copy shares data until one side is written to; the counts show that the board's
@@ -300,6 +404,25 @@
     QCOMPARE(anzahlPixel(tafel->bild(), navy), 1 + 1 + 9 + 9 + 9);
 }
 
+void TafelTest::punktreiheLaesstKopienStehen() {
+    tafel->punkt(0.5, 0.5);
+    // The row writes straight into the board's pixels, which this copy shares until then.
+    const QImage vorher = tafel->bild();
+    {
+        Tafel::Punktreihe reihe(*tafel);
+        reihe.punkt(0.25, 0.25);
+        reihe.punktEinzeln(0.75, 0.75);
+    }
+    QCOMPARE(anzahlPixel(vorher, navy), 1);
+    const QImage spaeter = tafel->bild();
+    {
+        Tafel::Punktreihe reihe(*tafel);
+        reihe.punkt(0.1, 0.1);
+    }
+    QCOMPARE(anzahlPixel(spaeter, navy), 3);
+    QCOMPARE(anzahlPixel(tafel->bild(), navy), 4);
+}
+
 void TafelTest::loeschenFuelltUndSetztTextpositionZurueck() {
     tafel->setKoordinaten(0.2f, 0.5f, 0.4f, 0.6f);
     tafel->setStiftbreite(3);
@@ -349,6 +472,19 @@
     tafel->punkt(0.75, 0.75);
     // 0.75·100 = 75: new dots use the new size and the unchanged system.
     QCOMPARE(farbeBei(tafel->bild(), 75, 75), navy);
+}
+
+void TafelTest::punktreiheNachGroessenaenderung() {
+    QCOMPARE(tafel->bild().size(), QSize(400, 400));
+    // The hidden board gets no resize event, so the row itself must start on the new size.
+    tafel->resize(200, 200);
+    {
+        Tafel::Punktreihe reihe(*tafel);
+        reihe.punkt(0.75, 0.25);
+    }
+    QCOMPARE(tafel->bild().size(), QSize(200, 200));
+    // (0.75, 0.25)·200 = (150, 50).
+    QCOMPARE(umriss(tafel->bild(), navy), QRect(150, 50, 1, 1));
 }
 
 void TafelTest::bildUebersteht_VerdeckenDurchPanel() {
